A streamed sound opens only from the exact path it is given, while a whole sound is looked up in the data folder or a mounted archive. The same relative name can therefore load as a whole sound and fail as a stream, so a caller that streams a song has to know where the data folder is.

Let a stream whose name does not open as a path be read from the engine's files, just as whole sounds are. A name that does open as a path must keep using that file, even when it turns out not to be a valid wave file.

OpenStreamed opens its file with FsFile_Open(name, "rb") and returns nullptr when that fails. Its comment says so outright: a streamed file is read straight from its path, not through the data folder. The comment on the function that follows says that whole sounds come through the engine's files, meaning the data folder or an archive. One name therefore has two meanings, depending on whether the caller asks for a stream.

Take a song stored as DATA\music\theme.wav, 1,764,044 bytes long, and requested as music\theme.wav while the working folder has no music folder. Today FsFile_Open returns null and OpenStreamed returns nullptr at once. With the change, the same call goes on to File_Open, which puts the data folder in front of the name. The size comes out as 1764044, and Wave_OpenSource receives a source that reads through File_Read.

The given path has to stay first. Callers that stream today pass a name that opens as it stands, and they must keep getting that same file. If the data folder came first, a file of the same name there would silently replace the one they get now. Trying the engine's files only after FsFile_Open has failed limits the difference to loads that return nullptr today.

That rule needs care when a file exists but is not a wave file. Suppose theme.wav in the working folder is 10 bytes of text. FsFile_Open succeeds, the size is 10, and Wave_OpenSource refuses it, so the result is nullptr now and stays nullptr afterwards, even if the data folder holds a good theme.wav. Falling through in that case would hide a broken file behind another one. So the choice between the two places depends only on whether the path opens, and I make it in a helper, FindStreamed, before any of the content is read.

The simplest alternative is to call FsFile_Open again on the result of File_ResolvePath. That finds loose files in the data folder but bypasses the kit's file-function table, so a song inside an archive would still fail to stream although it loads as a whole sound. Another alternative is File_LoadWhole with Wave_OpenMemory, but that holds the entire song in memory for as long as it plays, which defeats the purpose of streaming. WaveSource already takes a handle and three callbacks, so a second set over File_Read, File_Seek and File_Close fits without touching the wave reader.

The callbacks differ in one respect. FsFile_Seek is documented to return 0 on success, and FsSeek relies on that. File_Seek has no such promise in its header, and an archive may supply its own function behind it. DataSeek therefore ignores the return value and checks that File_Tell reports the requested offset, which holds under either convention. The size is measured in the same spirit: seek to the end, then ask File_Tell. If the seek fails and the place stays at 0, the size is 0, and a file of that size has no RIFF header to open. A result of -1 is caught by the existing size test.

There is also a trap in the name itself. File_ResolvePath returns one shared buffer that is valid until its next call, and a caller who streams from the data folder today may well pass that very pointer to Sound_Load. If the file is missing, the new fallback calls File_Open, which probably resolves into the same buffer while still reading the name from it. I copy the name into a std::string before the second attempt, so source and destination cannot overlap. This needs the <string> header.

Ownership stays with the source. The size check in OpenStreamed closes a refused file itself, and it must now use the source's close callback, because the handle may be either kind. After that check Wave_OpenSource owns the file and closes it on failure, as its header states. Both size limits stay in OpenStreamed and apply to both kinds of file, since the offsets in a WaveFile are 32-bit wherever the bytes come from.

One point still has to be checked outside this code. A stream from an archive keeps its handle open while it plays, and File_Close goes through whatever table is live at that moment. An archive should therefore stay mounted until its streams are released. Each archive handle also probably keeps its own read position, so other loads should not disturb a playing song, but this deserves a check with a mounted archive.

A test should stream a wave file that exists only in the data folder and expect a sound with the right length. It should also place different files under one name in both places and confirm that the given path wins, then replace that file with an invalid one and expect no sound. A name found in neither place must still give none. Passing a pointer from File_ResolvePath for a missing file covers the shared buffer, and an archived song played past its first refill covers DataRead over time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,26 @@
 // run well within every 4 seconds of play or old data is heard again.
 constexpr uint32_t kStreamSeconds = 8;
 
+// A stream's source over the engine's files: the data folder or an archive.
+size_t DataRead(void* handle, void* into, size_t bytes)
+{
+    return File_Read(into, 1, bytes, handle);
+}
+
+// An archive may bring its own seek function, so the place reached is checked and not the
+// function's result.
+int DataSeek(void* handle, uint32_t offset)
+{
+    File_Seek(handle, static_cast<long>(offset), SEEK_SET);
+    return File_Tell(handle) == static_cast<long>(offset) ? 1 : 0;
+}
+
+void DataClose(void* handle)
+{
+    File_Close(handle);
+}
+
+// And over a file opened by its own path.
 size_t FsRead(void* handle, void* into, size_t bytes)
 {
     return FsFile_Read(into, 1, bytes, static_cast<FsFile*>(handle));
@@ -32,25 +53,48 @@
     FsFile_Close(static_cast<FsFile*>(handle));
 }
 
-// A streamed file is read straight from its path, not through the data folder.
+// Opens a streamed file by its path as given or, when that does not open, through the engine's
+// files. The handle is null when neither has it. The source's size is left at 0: the caller
+// checks *size, which is -1 when it cannot be told, and sets it.
+WaveSource FindStreamed(const char* name, long* size)
+{
+    *size = -1;
+    if (FsFile* file = FsFile_Open(name, "rb"))
+    {
+        if (FsFile_Seek(file, 0, SEEK_END) == 0)
+            *size = FsFile_Tell(file);
+        return WaveSource{file, 0, FsRead, FsSeek, FsClose};
+    }
+    // The name may lie in the shared buffer of File_ResolvePath, which File_Open may write anew.
+    const std::string asked = name;
+    void* file = File_Open(asked.c_str(), "rb");
+    if (file)
+    {
+        // Should the seek fail, the size is 0 and no wave file opens from it.
+        File_Seek(file, 0, SEEK_END);
+        *size = File_Tell(file);
+    }
+    return WaveSource{file, 0, DataRead, DataSeek, DataClose};
+}
+
+// A file found by its path is the one used, even if it is no wave file: the engine's files are
+// not tried after it.
 WaveFile* OpenStreamed(const char* name, AudioFormat* format, WaveChunk* riff)
 {
-    FsFile* file = FsFile_Open(name, "rb");
-    if (!file)
-        return nullptr;
     long size = -1;
-    // The size stays -1 when the seek fails, and a negative size is refused below. So is one above
-    // 32 bits, because offsets in a WaveFile are 32-bit.
-    if (FsFile_Seek(file, 0, SEEK_END) == 0)
-        size = FsFile_Tell(file);
+    WaveSource source = FindStreamed(name, &size);
+    if (!source.handle)
+        return nullptr;
+    // A negative size is refused, and so is one above 32 bits, because offsets in a WaveFile are
+    // 32-bit.
     if (size < 0 || static_cast<unsigned long>(size) > std::numeric_limits<uint32_t>::max())
     {
-        FsFile_Close(file);
-        return nullptr;
-    }
-    const WaveSource source{file, static_cast<uint32_t>(size), FsRead, FsSeek, FsClose};
-    // The source owns the file from here on: a failed open closes it through FsClose, so it must
-    // not be closed again here.
+        source.close(source.handle);
+        return nullptr;
+    }
+    source.size = static_cast<uint32_t>(size);
+    // The source owns the file from here on: a failed open closes it through source.close, so it
+    // must not be closed again here.
     return Wave_OpenSource(source, format, riff);
 }
 
